A picture-info process that starts but never ends leaves the picture without a result: no success, no error, and whatever waits for the answer keeps waiting. One unreadable file on a storage that no longer responds can hold up a batch that way. The probe should give up on a helper that has not ended after about 30 seconds, end that process, and report an ordinary failure in German that states the time limit and includes the helper's last message on standard error, if it wrote one. Answers that arrive in time, and their existing error messages, stay as they are.

The comment at the top names two ways for a run to end: ended(), when the process finishes, and the errorOccurred handler, when the program could not be started. A helper that starts and then hangs triggers neither. No finished() signal comes, although the class promises that it follows exactly once after start(). Nothing around process_->start(helper_, {picture}) limits how long the helper may run, so the absence of a result has no bound.

PictureRun creates the probe with the configured picture-info tool and passes nothing about time. It could call cancel(), but cancel() is meant to end the helper without a finished() signal, so the caller would then have to invent its own error text. The probe already turns every other outcome into a ProbeResult, so the limit belongs here. I also keep it a constant in this file, because a constructor parameter or a setting would change the interface for a value that probably nobody needs to tune. Thirty seconds is generous for reading two numbers from a picture, yet short enough that one bad file does not stall a batch for long.

For the mechanism I use a single-shot QTimer whose parent is the process object. It starts just before process_->start(), so the limit covers the launch as well. A blocking waitForFinished with 30000 milliseconds would be shorter to write, but it would stop the event loop, and the whole point of this class is that the batch and the progress display go on meanwhile. The timeout handler runs from the event loop, so the promise that finished() never comes from within start() still holds.

The handler has to respect done_, because that flag is what keeps finished() to a single emission. If the run has already ended or was cancelled, the timer may still fire later, and the handler then returns at once. If the handler itself gives up, it sets done_ before it kills the process. The kill makes QProcess report a crash, but the errorOccurred handler ignores everything except FailedToStart, and ended() is probably guarded by the same flag; I still have to check that guard.

One case needs care. If the main thread is busy for longer than the limit, the helper may have ended long ago, while its end and the timeout are both still waiting to be processed. The timeout could then be handled first and turn a good answer into a failure. For that reason the handler calls process_->waitForFinished(0) before it gives up. This call does not block, but it delivers an end that has already happened, so the normal path reports the real result and the handler returns.

That call has two consequences. When it returns true, finished() has probably already been emitted, and a receiver may have disposed of the probe, so the handler must not read any member afterwards. When it returns false, a failed launch may have been noticed during the call, in which case the errorOccurred handler has set done_ and queued its own report. I therefore check done_ a second time, but only on the false path.

The failure text should help to find the cause. A helper that hangs may have written a warning first, and that line is often the only clue. readAnswer already picks the last line of standard error for a non-zero exit code, so I move that selection into a function that both cases use. The fallback text with the exit code stays in readAnswer, because an exit code exists only once the process has ended. The text for the time limit is composed separately, since the last line there is an addition to the message and not the message itself.

Take a helper that writes "Profil fehlt" to standard error and then sleeps forever. Under the present lines no result ever arrives. Under the new ones, after about 30 seconds, finished() carries ok as false and the error "picture-info antwortete nicht innerhalb von 30 Sekunden. Letzte Meldung: Profil fehlt". If the helper wrote nothing, the error ends after the first sentence. By contrast, a helper that writes the lines "a" and "b" to standard error and exits with code 3 yields the error "b" both before and after. With empty standard error it yields "picture-info endete mit dem Rückgabewert 3." in both cases.

The visible change for a caller is that a helper which really needs longer than the limit now fails, where its answer would have been accepted before. I consider that right for a size query. QTimer is coarse by default and may fire slightly early or late, which does not matter at this scale. The comment at the top must also name the third way for a run to end, otherwise it becomes false.

A test should use a small helper that sleeps well beyond the limit, and check that exactly one finished() arrives, that its error names 30 seconds, and that the process is gone shortly afterwards. A second test should block the event loop past the limit while a quick helper prints "640 480", and expect width 640 and height 480 instead of a failure. A third should cancel a sleeping helper and confirm that no signal follows once the limit has passed. These tests are slow because the constant is fixed, so they probably belong in a separate group.

@@ -1,16 +1,31 @@
 /*
  * Runs the helper with the picture's path as its one argument and turns its exit state and output
- * into a ProbeResult. A run ends in ended() when the process finishes, or in the errorOccurred
- * handler when it could not be started. done_ is set by whichever comes first, or by cancel(), and
- * is never reset, so an object serves a single start().
+ * into a ProbeResult. A run ends in ended() when the process finishes, in the errorOccurred handler
+ * when it could not be started, or in the timeout handler when it takes longer than answerLimit.
+ * done_ is set by whichever comes first, or by cancel(), and is never reset, so an object serves a
+ * single start().
  */
 #include "cli/PictureProbe.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace skalora::cli {
 namespace {
+
+// Far more than a picture's size should take; a helper that needs longer is taken to hang.
+constexpr std::chrono::seconds answerLimit{30};
+
+// The reader's message is the last line; a library may have warned before it. Empty when the helper
+// wrote nothing to standard error.
+QString lastMessage(QProcess& process) {
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+}
 
 ProbeResult failure(QString error) {
     ProbeResult result;
@@ -23,10 +38,7 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return failure(QStringLiteral("picture-info ist abgestürzt."));
     if (process.exitCode() != 0) {
-        // The reader's message is the last line; a library may have warned before it.
-        const QStringList lines =
-            QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        const QString message = lines.isEmpty() ? QString() : lines.constLast().trimmed();
+        const QString message = lastMessage(process);
         return failure(message.isEmpty() ? QStringLiteral("picture-info endete mit dem "
                                                           "Rückgabewert %1.")
                                                .arg(process.exitCode())
@@ -43,6 +55,16 @@
     result.width = match.captured(1).toInt();
     result.height = match.captured(2).toInt();
     return result;
+}
+
+// For a helper that still runs: what it wrote so far may tell where it hangs.
+ProbeResult overdue(QProcess& process) {
+    QString error = QStringLiteral("picture-info antwortete nicht innerhalb von %1 Sekunden.")
+                        .arg(answerLimit.count());
+    const QString message = lastMessage(process);
+    if (!message.isEmpty())
+        error += QStringLiteral(" Letzte Meldung: ") + message;
+    return failure(error);
 }
 
 } // namespace
@@ -70,6 +92,24 @@
         QMetaObject::invokeMethod(
             this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
     });
+    auto* limit = new QTimer(process_);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // After a busy spell of the event loop the helper may have ended without ended() having
+        // run yet. The wait of zero length delivers such an end; a receiver of finished() may have
+        // deleted this object by then, so nothing of it is used afterwards.
+        if (done_ || process_->waitForFinished(0))
+            return;
+        // A failed start can be noticed during the wait as well and is then already reported.
+        if (done_)
+            return;
+        done_ = true;
+        const ProbeResult result = overdue(*process_);
+        process_->kill();
+        emit finished(result);
+    });
+    // Started first, so that the limit covers the launch too.
+    limit->start(answerLimit);
     process_->start(helper_, {picture});
 }
 
